On Windows, createFolders promises 0 when the path and its parent folders all exist afterwards, but it breaks that promise for some ordinary paths. A path on a network share, such as \\server\share\a\b, always fails, because the server and share names are treated as folders to be created. A drive root such as C:\, or an existing parent folder that the system refuses to create again with something other than "already exists", can also fail although the folder is there. Such paths should succeed, and real failures should still return the system's error code.

createFolders promises 0 when the path and its parents all exist afterwards. The present loop starts at i = 1, stops at every separator and at the end of the path, and calls CreateDirectoryA on the prefix up to that point. It makes two allowances: a prefix that ends in a colon is skipped as a drive, and ERROR_ALREADY_EXISTS is not treated as a failure. Any other error is returned at once, before the attribute check after the loop can find out whether the folder is there.

The first allowance is too narrow, because a drive letter is only one way to name a volume. For \\server\share\a the character at index 1 is already a separator, so the first prefix tried is a lone backslash, which means the root of the current drive. If that attempt passes, the next prefix is \\server, which is a machine and not a folder. CreateDirectoryA cannot create it and does not report it as already existing, so the call fails even when the share is writable and \\server\share\a has existed for a long time.

The second allowance is too narrow as well. With C:\ as the path, i = 2 is skipped because of the colon, but at i = 3 the prefix is C:\ with its separator, and the loop tries to create it. Windows can answer that with ERROR_ACCESS_DENIED instead of ERROR_ALREADY_EXISTS. The same can happen for an existing parent on a share where the user has no right to create anything, or on write-protected media. In these cases the error says that creation was refused, not that the folder is missing.

I want to solve the two causes separately. The volume part of the path has to be recognised before the loop starts, since no error code makes \\server look like a folder: asking for its attributes fails too. So rootLength returns the length of the prefix that only names a volume, and the loop begins one character after it. It recognises a drive with or without its separator, a server and share pair, and leading separators; for a relative path it returns 0, so that loop still starts at 1.

For refusals below the root, I prefer to ask whether the folder is there over listing more tolerated error codes. Accepting ERROR_ACCESS_DENIED outright would also accept it for a folder that is missing and may not be created, and the real cause would then be replaced by whatever a later step reports. Instead I save the error from CreateDirectoryA, examine the prefix, and return the saved error unless the prefix is a folder. Saving it first matters, because GetFileAttributesA can overwrite the last error.

The attribute check at the end already answers that question, so I move it into folderError and use it in both places. It returns 0 for a folder, ERROR_DIRECTORY when something else holds the name, and the system's error when the path cannot be examined. The end of createFolders then just returns folderError(path), with the same results as the present code at that point. ERROR_ALREADY_EXISTS is still accepted without a further look, so a file in the middle of the path is still found by the next creation attempt, as today.

With \\server\share\a, rootLength gives 15, the length of \\server\share\ with its last separator, and the loop starts at 16. That is also the length of the path, so the only call is CreateDirectoryA on the whole path. With C:\a\b the root is 3 characters long and the loop creates C:\a and C:\a\b, exactly the prefixes it creates now. With C:\ the root is the whole path, so nothing is created and the attributes alone decide: 0 for a drive that is there, and an error for one that is not.

A few other forms need care. C:a\b is relative to the drive's current folder, so its root is the 2 characters of C: and the first folder is C:a, as today. C:\\a with a doubled separator has a root of 4 characters, so the loop no longer tries to create C:\ on the way. The colon test inside the loop goes away because rootLength covers drives. A colon at the end of a longer name such as foo: is therefore no longer skipped, but that is not a valid folder name and should still end in an error.

The interface stays as it is, and callers only compare the result with 0 or pass it on. The test support's fake system forwards createFolders to the native instance, so tests of the program's upper layers reach this code too. The comment at the top of the file says that each method only wraps one or two system calls, so it should mention that createFolders now separates the root from the folders.

A test can pin this down on Windows without a server. A path under the temporary folder with \\?\ in front has the same shape as a share path: for \\?\C:\a the root is \\?\C:\, 7 characters long, and the folders follow it. Creating two nested folders that way, and then once more when they exist, should return 0 both times. The root of the system drive should return 0, a path whose last component is an existing file should still return ERROR_DIRECTORY, and a drive that does not exist should return a nonzero code.

@@ -3,8 +3,9 @@
  * text, console detection and attachment, standard-stream output, common controls, shell and
  * process launching, message boxes, environment lookup, folder creation and string resources.
  * Win32AppSystem has no fields, and each method only translates between the interface's types and
- * one or two system calls. nativeAppSystem hands out a single function-local static instance for
- * the whole process.
+ * one or two system calls, apart from createFolders, which first tells the root of the path from
+ * the folders below it. nativeAppSystem hands out a single function-local static instance for the
+ * whole process.
  */
 #include "platform/appsystem.h"
 
@@ -20,6 +21,15 @@
 // Any stream other than Output maps to standard error.
 HANDLE standardHandle(StandardStream stream) {
     return ::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// 0 when `path` is a folder, ERROR_DIRECTORY when something else holds the name, and otherwise
+// the reason why it cannot be examined.
+ErrorCode folderError(const std::string &path) {
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return static_cast<ErrorCode>(::GetLastError());
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_DIRECTORY;
 }
 
 // The tail the C runtime hands WinMain: skip the program name (quoted or not) and the blanks.
@@ -42,6 +52,29 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     return std::string(p);
+}
+
+// The length of the leading part of a path that names a volume, which no call can create, with
+// the separators after it. Examples: C:\a gives 3, C:a gives 2, \\server\share\a gives 15, \a
+// gives 1 and the relative a\b gives 0.
+std::size_t rootLength(const std::string &path) {
+    auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    std::size_t end = 0;
+    // Moves `end` over a run of separators (true) or over a name (false).
+    auto skip = [&](bool slashes) {
+        while (end < path.size() && isSlash(path[end]) == slashes)
+            ++end;
+    };
+    if (path.size() >= 2 && path[1] == ':') {
+        end = 2;
+    } else if (path.size() > 2 && isSlash(path[0]) && isSlash(path[1]) && !isSlash(path[2])) {
+        end = 2;
+        skip(false); // the server
+        skip(true);
+        skip(false); // the share
+    }
+    skip(true);
+    return end;
 }
 
 class Win32AppSystem final : public AppSystem {
@@ -147,25 +180,23 @@
     std::uint16_t userDefaultLanguageId() override { return ::GetUserDefaultLangID(); }
 
     ErrorCode createFolders(const std::string &path) override {
-        // The loop creates each prefix that ends just before a separator, then the whole path, and
-        // "already exists" is not an error. Example: C:\a\b skips the drive C:, then creates C:\a
-        // and C:\a\b.
-        for (std::size_t i = 1; i <= path.size(); ++i) {
+        // The loop creates each prefix below the root that ends just before a separator, then the
+        // whole path. Example: C:\a\b has the root C:\ and creates C:\a and C:\a\b.
+        for (std::size_t i = rootLength(path) + 1; i <= path.size(); ++i) {
             if (i < path.size() && path[i] != '\\' && path[i] != '/')
                 continue;
-            if (i >= 1 && path[i - 1] == ':')
-                continue; // a drive, not a folder
             std::string part = path.substr(0, i);
-            if (!::CreateDirectoryA(part.c_str(), nullptr) &&
-                ::GetLastError() != ERROR_ALREADY_EXISTS)
-                return static_cast<ErrorCode>(::GetLastError());
+            if (::CreateDirectoryA(part.c_str(), nullptr))
+                continue;
+            // "Already exists" is not an error, and neither is another refusal when the folder is
+            // there: denied access or write protection may be reported in its place.
+            ErrorCode error = static_cast<ErrorCode>(::GetLastError());
+            if (error != ERROR_ALREADY_EXISTS && folderError(part) != 0)
+                return error;
         }
         // CreateDirectoryA also reports "already exists" when a file holds the name, so only the
         // attributes can tell the two apart. A file here gives ERROR_DIRECTORY.
-        DWORD attributes = ::GetFileAttributesA(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            return static_cast<ErrorCode>(::GetLastError());
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_DIRECTORY;
+        return folderError(path);
     }
 
     ModuleHandle ownModule() override {
